Textured UI images all look alike in shape. Whatever the texture name, the image is a smooth diagonal blend of two tones, so two names with similar colours are hard to tell apart, and the checker, stripe, dot or brick kind that belongs to the name never shows. Draw each textured image in its own pattern and at that pattern's scale, sized with the canvas. The pattern should stay in place while a textured bar fills or drains, small icons should stay readable, and a screen-sized image should stay cheap. Untextured images must look as they do now.

draw_image handles two cases. An image with an empty texture name gets a flat rectangle in its colour, rounded when a button drives it. Any other image gets pattern_for on its texture name, and the result goes into a single AddRectFilledMultiColor call whose corners alternate between the tinted colour and that colour multiplied by second_colour.

The weakness is that only second_colour is read from the TexturePattern. The kind and cells_per_metre are computed and then ignored, so a checker and a brick texture come out as the same soft diagonal. If two names hash to similar second colours, nothing else separates them. The current comment calls the diagonal enough to tell the images apart, and that holds only as far as the colours differ.

The information needed is already in hand, since TexturePattern carries everything and the header promises a non-plain kind for any non-empty name. I therefore keep the call to pattern_for and the way the second tone is derived, and change only how the two tones are laid out. The tinted colour fills the visible box first, and the second tone is drawn over it in the shape that the kind asks for.

I consider generating real bitmap textures and drawing them with AddImage, but that needs texture creation and a lifetime tied to the graphics backend, which a function that receives only an ImDrawList should not own. Another choice is to vary the corner colours of the existing gradient by kind, but four corner colours cannot express dots or bricks. Plain draw-list primitives do the job with calls of the same family that this code already uses.

The cell size needs a conversion, because cells_per_metre describes surfaces in the world and the UI has no metres. I let one metre cover 48 reference pixels and multiply by the node's scale, so the pattern grows with the canvas as the fonts do. That is why draw_image has to receive node.scale, in the same position in which draw_text takes it. Values below one cell per metre are treated as one, which caps the wanted cell at 48 reference pixels and also rules out a division by zero.

Two limits then apply to that wanted size. A cell is at most half the shorter side, so a small icon holds at least two rows and two columns rather than one flat square. A cell is also at least a 24th of the longer side, and this second limit wins when the two conflict. The reason is vertex count: a 1920 by 1080 backdrop with 12 pixel cells has 160 columns and 90 rows, which is 14400 cells, and ImGui's default 16-bit indices make tens of thousands of vertices for one image a poor idea. With the limit, the same backdrop uses 80 pixel cells, 24 across and 14 down.

Fill needs the most care. The visible box comes from filled_rect and shrinks as a bar drains, so a grid anchored to it would slide whenever the bar drains from the left, and its cells would change size as well. I anchor and size the grid on the full rect and clip it to the visible box with PushClipRect, popping the clip straight afterwards so that later nodes are unaffected. The base tone is still drawn to the exact visible box, so the bar's end does not depend on how a backend rounds clip rectangles.

Take an image of 100 by 100 pixels at scale 1 whose name gives a checker with 4 cells per metre. Today it is one quad with the first tone at the top left and bottom right corners, the second tone at the other two, and a blend in between. With the new drawing the wanted cell is 48 / 4 = 12 pixels, which lies between the limits of 50 and about 4.2, so there are 9 columns and 9 rows. The first row starts in the first tone, and 40 squares of the second tone are laid over the base, the outermost ones cut off by the clip.

Now take a textured bar of 200 by 20 pixels with the same pattern, half full from the left. At present the whole gradient is squeezed into the 100 pixel filled part, and it is squeezed further as the bar drains. In the new version the cell is 10 pixels, because half of the 20 pixel height is less than 12 and a 24th of 200 is only about 8.3. The grid is worked out for all 200 pixels and the clip shows the left half, so the squares stay where they are as the fill moves.

Very thin images need thought for each kind, because the cell can then be larger than the shorter side. The checker always has at least two cells along the longer side, so both tones appear. Stripes lean at 45 degrees and therefore cross a thin strip whether it lies flat or stands upright. The dot grid is centred on the box, since a row hung from the top edge could put every dot below a strip 2 pixels high. Bricks have their bed joint at the bottom of each course, so a thin horizontal strip shows the upright joints instead of solid mortar.

Translucent images involve a trade-off. The second tone keeps the image's alpha and lies on top of the base tone, so at alpha 0.5 the patterned parts end up somewhat more opaque than the gaps between them. Drawing the two tones side by side would avoid this for the checker, but it would leave faint seams between anti-aliased stripes and has no simple form for dots. I accept the small difference and say so in a comment.

The button tint needs no new handling. The tint is multiplied into the colour before either tone is derived, so a pressed textured button darkens in both. Textured images keep square corners, which also matches the rectangular clip. The empty-texture branch stays as it is, including its 6 pixel rounding for buttons, and the early return for an empty visible box tests the same condition through two small size helpers on Box.

The public draw_ui signature does not change, so window.cpp keeps passing the background draw list, the font and the height as it does now. What differs for it is that a textured image now issues several primitives under its own clip rectangle, which can split the background list into more draw commands. The backend probably honours clip rectangles already, as the standard ImGui backends do.

A test can draw into an ImDrawList and read the vertices. It should pin down that an untextured image still produces its single flat rectangle, that a textured one contains vertices in both tones, and that the second-tone vertices of a half-filled bar have the same positions as those of the full bar. A backdrop of 1920 by 1080 is worth a bound on its vertex count, and the clip stack should be back to its earlier state after the call.

@@ -2,14 +2,15 @@
  * Walks the UI nodes in the order the UI system collects them and turns each one's components into
  * ImGui draw commands, so a later node covers an earlier one. Within a node the image or plain
  * button panel goes down first, then the stick, then the touch button, and the text last, on top.
- * Node rects arrive with y pointing up and are converted before drawing, while font sizes and
- * stick travel are multiplied by the node's scale.
+ * Node rects arrive with y pointing up and are converted before drawing, while font sizes, stick
+ * travel and the cells of a textured image's pattern are multiplied by the node's scale.
  */
 #include "frontend/ui_renderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "frontend/text_outline.h"
@@ -37,6 +38,8 @@
 
 struct Box {
     ImVec2 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
 };
 
 // The rect's top edge, y + height, becomes the smaller ImGui y. On a 720 px screen a rect with y
@@ -96,23 +99,108 @@
     }
 }
 
+// Reference pixels that one metre of a texture covers in the UI: 4 cells per metre give cells of 12.
+constexpr float k_pattern_metre = 48.0f;
+// The most cells along an image's longer side; a full-screen backdrop would otherwise take tens of
+// thousands of vertices.
+constexpr float k_max_pattern_cells = 24.0f;
+
+// The side of one cell in screen pixels. Two cells fit the shorter side unless the limit above
+// forbids it, so a small icon still shows its pattern.
+float pattern_cell(const TexturePattern& p, const Box& full, float scale) {
+    const float wanted = k_pattern_metre * scale / std::max(p.cells_per_metre, 1.0f);
+    const float shorter = std::min(full.width(), full.height());
+    const float longer = std::max(full.width(), full.height());
+    return std::max(std::min(wanted, shorter * 0.5f), longer / k_max_pattern_cells);
+}
+
+// Cells needed to cover `length`, the last one possibly cut off.
+int cells_across(float length, float cell) { return static_cast<int>(std::ceil(length / cell)); }
+
+void draw_checker(ImDrawList& dl, const Box& full, float cell, ImU32 tone) {
+    const int columns = cells_across(full.width(), cell), rows = cells_across(full.height(), cell);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const ImVec2 at(full.min.x + cell * static_cast<float>(column),
+                            full.min.y + cell * static_cast<float>(row));
+            dl.AddRectFilled(at, ImVec2(at.x + cell, at.y + cell), tone);
+        }
+    }
+}
+
+// Bands leaning at 45 degrees, so they cross flat and upright bars alike.
+void draw_stripes(ImDrawList& dl, const Box& full, float cell, ImU32 tone) {
+    const float lean = full.height();
+    const int bands = cells_across(full.width() + lean, cell * 2.0f);
+    for (int band = 0; band < bands; ++band) {
+        const float x = full.min.x - lean + cell * 2.0f * static_cast<float>(band);
+        dl.AddQuadFilled(ImVec2(x, full.max.y), ImVec2(x + lean, full.min.y),
+                         ImVec2(x + lean + cell, full.min.y), ImVec2(x + cell, full.max.y), tone);
+    }
+}
+
+// The grid is centred on the box: a strip thinner than a cell still has its row of dots on it.
+void draw_dots(ImDrawList& dl, const Box& full, float cell, ImU32 tone) {
+    const int columns = cells_across(full.width(), cell), rows = cells_across(full.height(), cell);
+    const float left = (full.min.x + full.max.x - cell * static_cast<float>(columns - 1)) * 0.5f;
+    const float top = (full.min.y + full.max.y - cell * static_cast<float>(rows - 1)) * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const ImVec2 centre(left + cell * static_cast<float>(column), top + cell * static_cast<float>(row));
+            dl.AddCircleFilled(centre, cell * 0.3f, tone, 12);
+        }
+    }
+}
+
+// Draws the mortar: bricks one cell long and half a cell high, every other course shifted by half.
+void draw_bricks(ImDrawList& dl, const Box& full, float cell, ImU32 tone) {
+    const float course = cell * 0.5f;
+    const float joint = std::max(1.0f, cell * 0.1f);
+    const int columns = cells_across(full.width(), cell), courses = cells_across(full.height(), course);
+    for (int row = 0; row < courses; ++row) {
+        const float bottom = full.min.y + course * static_cast<float>(row + 1);
+        dl.AddRectFilled(ImVec2(full.min.x, bottom - joint), ImVec2(full.max.x, bottom), tone);
+        const float shift = row % 2 == 0 ? cell * 0.5f : 0.0f;
+        for (int column = 0; column < columns; ++column) {
+            const float x = full.min.x + shift + cell * static_cast<float>(column);
+            dl.AddRectFilled(ImVec2(x, bottom - course), ImVec2(x + joint, bottom - joint), tone);
+        }
+    }
+}
+
+// Lays the second tone over the base colour. The pattern belongs to the full box and is only clipped
+// to the visible one, so it stays put while a bar drains. On a translucent image the second tone
+// comes out a little more solid than the base, as it lies on top of it.
+void draw_pattern(ImDrawList& dl, const TexturePattern& p, const Box& full, const Box& visible, float scale,
+                  ImU32 tone) {
+    const float cell = pattern_cell(p, full, scale);
+    dl.PushClipRect(visible.min, visible.max, true);
+    switch (p.kind) {
+        case PatternKind::plain: break;
+        case PatternKind::checker: draw_checker(dl, full, cell, tone); break;
+        case PatternKind::stripes: draw_stripes(dl, full, cell, tone); break;
+        case PatternKind::dots: draw_dots(dl, full, cell, tone); break;
+        case PatternKind::bricks: draw_bricks(dl, full, cell, tone); break;
+    }
+    dl.PopClipRect();
+}
+
 void draw_image(ImDrawList& dl, const platform::Image& image, const platform::Button* button,
-                const ScreenRect& rect, float screen_height) {
+                const ScreenRect& rect, float scale, float screen_height) {
     Vec4 colour = image.colour;
     if (button) colour *= button->state_tint();
     const Box box = to_imgui(image.filled_rect(rect), screen_height);
-    if (box.max.x - box.min.x <= 0.0f || box.max.y - box.min.y <= 0.0f) return;
+    if (box.width() <= 0.0f || box.height() <= 0.0f) return;
     if (image.texture.empty()) {
         dl.AddRectFilled(box.min, box.max, colour_of(colour), button ? 6.0f : 0.0f);
         return;
     }
-    // Textured images get a two-tone diagonal of their pattern colour, enough to tell them apart.
+    // Textured images show the pattern of their name in two tones.
     const TexturePattern p = pattern_for(image.texture);
-    // The second tone starts from the tinted colour, so a button's state shows in both. The
-    // corners below run clockwise from the top left, which puts equal colours on opposite corners.
+    // The second tone starts from the tinted colour, so a button's state shows in both.
     const Vec4 second(glm::vec3(colour) * p.second_colour, colour.w);
-    dl.AddRectFilledMultiColor(box.min, box.max, colour_of(colour), colour_of(second), colour_of(colour),
-                               colour_of(second));
+    dl.AddRectFilled(box.min, box.max, colour_of(colour));
+    draw_pattern(dl, p, to_imgui(rect, screen_height), box, scale, colour_of(second));
 }
 
 // Looks at direct children only, and a disabled Text counts as well.
@@ -135,7 +223,7 @@
         if (button && !button->enabled()) button = nullptr;
         const auto* image = object.get_component<platform::Image>();
         if (image && image->enabled()) {
-            draw_image(dl, *image, button, node.rect, screen_height);
+            draw_image(dl, *image, button, node.rect, node.scale, screen_height);
         } else if (button) {
             const Box box = to_imgui(node.rect, screen_height);
             dl.AddRectFilled(box.min, box.max,
